The tests fix the record and picture statement texts character for character, but not the texts sent when a key links nobody or is held by several rows. A changed blank or relation in buildMissingRowStatements or buildSharedKeysStatement would not fail any text comparison. Number keys written in quotes, as PostgreSQL needs them, have no expected text either. Please pin these texts, including when tables and relations do not match in number. On both engines, also show that a missing row is blamed on the right one of two child tables, and that a master table without repeated keys reports none.

The text tests I am extending cover one half of what the linker sends. recordStatement compares recordSql with a full expected string, and pictureStatement does the same for pictureSql. Both call buildRecordStatements with two arguments, so they only see number keys written bare, such as Staff.[StaffID]=17.

The other half consists of the statements used when the ordinary one is not enough. buildMissingRowStatements gives a statement for the master row alone, a count of the master rows, and one joined statement per child table. buildSharedKeysStatement gives the grouped statement that finds repeated keys. RecordQuery.h documents the shape of each, so the expected strings follow from that contract and I do not have to invent them.

Outcome tests alone are a weak guard for these texts. If a relation went missing from a child statement, the join could return rows it should not, and the symptom would be a misleading message for some data and nothing at all for other data. A direct comparison of the string fails at once and shows the two texts side by side.

Quoted numbers are the second gap. RecordKey::sqlLiteral takes a flag that puts numbers in quotes too, because PostgreSQL reads a quoted literal in the column's own type. The linker turns this on for that engine, yet keysAreLiteralsOrRefused checks only the default form. For the key 17 the present check expects 17, and nothing states that the quoted form is '17'.

Rather than add a second expected column to every data row, I derive the quoted text from the bare one. A small helper, withQuotedKey, replaces the number at the end of a text with the same number in apostrophes, and leaves text and date keys alone because they are quoted already. For the numeric key 3.25, a statement ending in =3.25 becomes one ending in ='3.25', while a statement ending in ='A-12' stays as it is. This states the rule directly: the two forms differ in the literal and in nothing else.

The helper does nothing when the text does not end with the key. I want that for the picture statement, which is empty when neither picture field is set and must stay empty with quoting on. It cannot hide a mistake for a numeric key either, because an expected text left bare would simply fail against a statement that has the quotes.

The new data slot for missing rows lists children, relations, kind, key, literal and the child statements in full. For one child table Dept, relation Rel and key 17, the expected child text is select Dept.* from Staff,Dept where Rel AND  Staff.[StaffID]=17, with two blanks after AND as in the record statement. The master and count texts share one tail, so I build them from " from Staff where Staff.[StaffID]=" and the literal. That also makes it plain that child tables play no part in them.

The mismatched lists deserve their own rows. The contract gives one child statement per relation that has its child table, so two tables with the single relation R1 give one statement, for Dept. One table with the relations R1 and R2 also gives one, and R2 is not used. These are the cases where an index error would appear, and where a wrong pairing of table and relation would go unnoticed in a project with one child.

The shared-key statement takes no key, so a plain slot is enough. It must read select Staff.[StaffID], count(*) from Staff where Staff.[StaffID] is not null group by Staff.[StaffID] having count(*) > 1. I compare it a second time after adding a child table, a relation and a photo field, because a join there would multiply or drop master rows and spoil the count. A third comparison changes the unique field to Code, so that each of the three places naming the column has to follow the setting.

A refused key needs attention as well. keysFromTableValues already shows that a null, or the text 1 OR 1=1 in a numeric column, gives an empty literal and no record statements. I add that the quoted form is empty too, and that the missing-row statements are refused. Otherwise asking for quotes could turn a refused value into something that looks like a usable literal.

Exact texts do not prove that the linker draws the right conclusion from them, so I add one engine slot with two child tables. It creates Site with rows for staff numbers 18 and 20. Key 18 then has a row in each table and links, key 17 has a department but no site, and key 20 has a site but its department 9 does not exist. The message for 17 must name Site, StaffNo and the value 17, and the message for 20 must name Dept, No and the value 9.

I run that slot with Site placed both after and before Dept in the settings. With one order only, code that always blamed the first or the last child table would still pass one of the two keys. Using both keys in both orders removes that doubt. I check only what the message must contain and not what it must leave out, since its wording may well mention the master column as well, and that is not what this test is about.

In the shared-key slot, the cases so far all have a key that repeats. I add the opposite: StaffID repeats in no row, so sharedKeys must succeed with an empty hash, and handing that hash to the linker must still let key 17 link. An empty answer is a legitimate result for a batch and must not be confused with a failure.

Two comments speak of the first four slots as the ones without a database. The class already declares five slots before initTestCase, and the new text slots make any such number go stale again. I therefore describe them by their position before initTestCase. I have not run any of this. The expected strings rest on the documented contract, so a mismatch on the first run should be read carefully, because either the builder or its description would then be wrong.

@@ -25,7 +25,9 @@
 // value into an SQL literal, or refuses it. buildRecordStatements turns a key and StoredSettings
 // into the record and picture SQL texts. RecordLinker runs those texts on a scratch database and
 // returns a LinkResult holding an outcome, a message and an optional LinkedRecord. filledSide and
-// emptiedSide return a filled or blanked copy of a layout. The first four slots need no database.
+// emptiedSide return a filled or blanked copy of a layout. buildMissingRowStatements gives the
+// texts that find out why a key links nobody, buildSharedKeysStatement the one that finds keys held
+// by several rows. The slots declared before initTestCase need no database.
 // The others take one row per engine from addEngineRows, skip an engine that is unavailable and
 // build their own tables.
 Q_DECLARE_METATYPE(vm::ColumnKind)
@@ -124,6 +126,18 @@
     return made ? *made : RecordKey();
 }
 
+// The text as it must read when numbers are quoted too: a numeric key at its end stands between
+// apostrophes. Keys of the other kinds are quoted already, and a text without the key at its end
+// (an empty picture statement) stays as it is.
+QString withQuotedKey(QString text, const QString& key, ColumnKind kind)
+{
+    if (kind == ColumnKind::Numeric && text.endsWith(key)) {
+        text.chop(key.size());
+        text += QLatin1Char('\'') + key + QLatin1Char('\'');
+    }
+    return text;
+}
+
 // Gives -1 when the count query returns no row. It is used to prove the tables still hold every
 // row after keys carrying statement text were linked.
 int rowCount(DatabaseConnection& db, const QString& table)
@@ -135,9 +149,9 @@
 
 } // namespace
 
-// The first four slots check keys, statement texts and filling without a database. The rest run
-// once per engine row from addEngineRows, and initTestCase writes the picture files that project()
-// points at.
+// The slots declared before initTestCase check keys, statement texts and filling without a
+// database. The rest run once per engine row from addEngineRows, and initTestCase writes the
+// picture files that project() points at.
 class tst_RecordLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -148,6 +162,9 @@
     void recordStatement();
     void pictureStatement_data();
     void pictureStatement();
+    void missingRowStatements_data();
+    void missingRowStatements();
+    void sharedKeysStatement();
     void fillingLeavesTheLayoutAlone();
 
     void initTestCase();
@@ -157,6 +174,8 @@
     void keysOfEveryKindFindTheirOwnRecord();
     void incompleteLinksGiveNoRecordAndSayWhy_data() { addEngineRows(); }
     void incompleteLinksGiveNoRecordAndSayWhy();
+    void aMissingRowIsBlamedOnItsOwnTable_data() { addEngineRows(); }
+    void aMissingRowIsBlamedOnItsOwnTable();
     void hostileKeysLinkNobodyAndChangeNothing_data() { addEngineRows(); }
     void hostileKeysLinkNobodyAndChangeNothing();
     void aKeyMustNameExactlyOneRow_data() { addEngineRows(); }
@@ -225,6 +244,9 @@
     if (made) {
         QCOMPARE(made->sqlLiteral(), literal);
         QCOMPARE(made->kind(), kind);
+        // Asked for with quoted numbers, 17 becomes '17'; what is quoted already is not quoted
+        // a second time.
+        QCOMPARE(made->sqlLiteral(true), withQuotedKey(literal, literal, kind));
     } else {
         // For the empty numeric text this check holds trivially, since every message contains an
         // empty string.
@@ -249,6 +271,9 @@
         const RecordKey refused = RecordKey::fromValue(value, ColumnKind::Numeric);
         QVERIFY(!refused.isValid());
         QVERIFY(refused.sqlLiteral().isEmpty());
+        // Quoting does not make a refused value usable, and no statement looks for its row.
+        QVERIFY(refused.sqlLiteral(true).isEmpty());
+        QVERIFY(!buildMissingRowStatements(s, refused));
         const Result<RecordStatements> statements = buildRecordStatements(s, refused);
         QVERIFY(!statements);
         QCOMPARE(statements.error(), refused.problem());
@@ -308,6 +333,12 @@
     QVERIFY2(statements, qPrintable(statements.error()));
     QCOMPARE(statements->recordSql, sql);
     QVERIFY(statements->pictureSql.isEmpty());
+
+    // With numbers quoted the statement differs in the literal alone.
+    const Result<RecordStatements> quoted = buildRecordStatements(s, ::key(key, kind), {}, true);
+    QVERIFY2(quoted, qPrintable(quoted.error()));
+    QCOMPARE(quoted->recordSql, withQuotedKey(sql, key, kind));
+    QVERIFY(quoted->pictureSql.isEmpty());
 }
 
 // The picture statement starts with a capital "Select" and lists the chosen columns joined by ",
@@ -342,7 +373,95 @@
     s.Relations = {QStringLiteral("Rel")};
     s.PhotoField = photo;
     s.SignField = sign;
-    QCOMPARE(buildRecordStatements(s, key("17", ColumnKind::Numeric))->pictureSql, sql);
+    const RecordKey record = key("17", ColumnKind::Numeric);
+    QCOMPARE(buildRecordStatements(s, record)->pictureSql, sql);
+    // The picture statement takes the quoted number along with the rest of the condition.
+    QCOMPARE(buildRecordStatements(s, record, {}, true)->pictureSql,
+             withQuotedKey(sql, QStringLiteral("17"), ColumnKind::Numeric));
+}
+
+// The statements that find out why a record statement gave no row. The child texts are given in
+// full; the master and count texts depend on the literal alone, so the test builds them from it.
+void tst_RecordLink::missingRowStatements_data()
+{
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<QStringList>("relations");
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QStringList>("childSql");
+    auto row = [](const char* name, const QStringList& children, const QStringList& relations,
+                  ColumnKind kind, const char* key, const char* literal,
+                  const QStringList& childSql) {
+        QTest::newRow(name) << children << relations << kind << QString(key) << QString(literal)
+                            << childSql;
+    };
+    const ColumnKind numeric = ColumnKind::Numeric, text = ColumnKind::Text;
+    row("no child tables", {}, {}, numeric, "17", "17", {});
+    row("one child: two blanks after AND", {"Dept"}, {"Rel"}, numeric, "17", "17",
+        {"select Dept.* from Staff,Dept where Rel AND  Staff.[StaffID]=17"});
+    row("two children, each by its own relation", {"Dept", "Site"}, {"R1", "R2"}, numeric, "3.25",
+        "3.25",
+        {"select Dept.* from Staff,Dept where R1 AND  Staff.[StaffID]=3.25",
+         "select Site.* from Staff,Site where R2 AND  Staff.[StaffID]=3.25"});
+    row("text key with an apostrophe", {"Dept"}, {"Rel"}, text, "K'9", "'K''9'",
+        {"select Dept.* from Staff,Dept where Rel AND  Staff.[StaffID]='K''9'"});
+    row("other kind quoted", {"Dept"}, {"Rel"}, ColumnKind::Other, "2021-03-04", "'2021-03-04'",
+        {"select Dept.* from Staff,Dept where Rel AND  Staff.[StaffID]='2021-03-04'"});
+    // Only a relation together with its child table makes a statement.
+    row("a relation missing", {"Dept", "Site"}, {"R1"}, numeric, "1", "1",
+        {"select Dept.* from Staff,Dept where R1 AND  Staff.[StaffID]=1"});
+    row("a child table missing", {"Dept"}, {"R1", "R2"}, numeric, "1", "1",
+        {"select Dept.* from Staff,Dept where R1 AND  Staff.[StaffID]=1"});
+}
+
+void tst_RecordLink::missingRowStatements()
+{
+    QFETCH(QStringList, children);
+    QFETCH(QStringList, relations);
+    QFETCH(ColumnKind, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, literal);
+    QFETCH(QStringList, childSql);
+    StoredSettings s = staff();
+    s.DataTables = children;
+    s.Relations = relations;
+    const Result<MissingRowStatements> plain = buildMissingRowStatements(s, ::key(key, kind));
+    QVERIFY2(plain, qPrintable(plain.error()));
+    // Master row and count ask the master table alone, whatever child tables there are.
+    const QString masterRows = QStringLiteral(" from Staff where Staff.[StaffID]=") + literal;
+    QCOMPARE(plain->masterSql, QStringLiteral("select Staff.*") + masterRows);
+    QCOMPARE(plain->countSql, QStringLiteral("select count(*)") + masterRows);
+    QCOMPARE(plain->childSql, childSql);
+
+    // With numbers quoted each of them differs in the literal alone.
+    const Result<MissingRowStatements> quoted =
+        buildMissingRowStatements(s, ::key(key, kind), {}, true);
+    QVERIFY2(quoted, qPrintable(quoted.error()));
+    QCOMPARE(quoted->masterSql, withQuotedKey(plain->masterSql, key, kind));
+    QCOMPARE(quoted->countSql, withQuotedKey(plain->countSql, key, kind));
+    QStringList quotedChildSql;
+    for (const QString& sql : childSql)
+        quotedChildSql << withQuotedKey(sql, key, kind);
+    QCOMPARE(quoted->childSql, quotedChildSql);
+}
+
+// Shared keys are counted over the master table alone: a join would multiply or drop its rows.
+void tst_RecordLink::sharedKeysStatement()
+{
+    StoredSettings s = staff();
+    const QString sql = QStringLiteral(
+        "select Staff.[StaffID], count(*) from Staff where Staff.[StaffID] is not null "
+        "group by Staff.[StaffID] having count(*) > 1");
+    QCOMPARE(buildSharedKeysStatement(s), sql);
+    s.DataTables = {QStringLiteral("Dept")};
+    s.Relations = {QStringLiteral("Rel")};
+    s.PhotoField = QStringLiteral("Staff.Photo");
+    QCOMPARE(buildSharedKeysStatement(s), sql);
+    s.UniqueField = QStringLiteral("Code");
+    QCOMPARE(buildSharedKeysStatement(s),
+             QStringLiteral("select Staff.[Code], count(*) from Staff where Staff.[Code] is not "
+                            "null group by Staff.[Code] having count(*) > 1"));
 }
 
 // The record is built by hand without a database. Three string columns are created: "FirstName",
@@ -570,6 +689,45 @@
     QVERIFY2(noPhoto.message.contains(QStringLiteral("Staff.Photo")) &&
                  !noPhoto.message.contains(QStringLiteral("Dept.Sign")),
              qPrintable(noPhoto.message));
+}
+
+// Two child tables: row 18 has a row in both, row 17 none in Site, and row 20 none in Dept. The
+// message must name the table that lacks the row, wherever it stands among the child tables.
+void tst_RecordLink::aMissingRowIsBlamedOnItsOwnTable()
+{
+    OPEN_SCRATCH(scratch);
+    DatabaseConnection& db = scratch.connection();
+    for (const char* added : {R"(create table "Site" ("StaffNo" integer, "SiteName" varchar(30)))",
+                              R"(insert into "Site" values (18, 'North'), (20, 'South'))"}) {
+        auto done = db.execute(QString::fromLatin1(added));
+        QVERIFY2(done.outcome == DatabaseConnection::Outcome::Ok, qPrintable(done.error));
+    }
+    const struct {
+        const char* key;
+        QStringList named;
+    } cases[] = {
+        {"17", {"Site", "StaffNo", "\u201c17\u201d"}},
+        {"20", {"Dept", "No", "\u201c9\u201d"}},
+    };
+    for (const int place : {0, 1}) {
+        StoredSettings settings = project();
+        settings.PlaceImages = 0;
+        settings.DataTables.insert(place, QStringLiteral("Site"));
+        settings.Relations.insert(place, relationText("Staff", "StaffID", "Site", "StaffNo"));
+        RecordLinker linker(db, settings);
+        const LinkResult complete = linker.link(key("18", ColumnKind::Numeric));
+        QVERIFY2(complete.record, qPrintable(complete.message));
+        QCOMPARE(complete.record->values.value(QStringLiteral("SiteName")).toString(),
+                 QStringLiteral("North"));
+        for (const auto& c : cases) {
+            const LinkResult result =
+                linker.link(key(QString::fromLatin1(c.key), ColumnKind::Numeric));
+            QVERIFY2(result.outcome == LinkOutcome::MissingChildRow, qPrintable(result.message));
+            QVERIFY(!result.record);
+            for (const QString& name : c.named)
+                QVERIFY2(result.message.contains(name), qPrintable(result.message));
+        }
+    }
 }
 
 // The unique field StaffID is numeric, so keyFromText refuses "1 OR 1=1" and the message names
@@ -673,6 +831,13 @@
         linker.setSharedKeys(*shared);
         QCOMPARE(linker.link(key).outcome, LinkOutcome::SharedKey);
     }
+    // StaffID repeats in no row: the answer is empty, not a failure, and its keys still link.
+    RecordLinker byId(db, project());
+    const Result<QHash<QString, qint64>> unshared = byId.sharedKeys();
+    QVERIFY2(unshared, qPrintable(unshared.error()));
+    QVERIFY(unshared->isEmpty());
+    byId.setSharedKeys(*unshared);
+    QCOMPARE(byId.link(key("17", ColumnKind::Numeric)).outcome, LinkOutcome::Linked);
     // A fresh linker on Code still links A-12, which occurs only once.
     StoredSettings byCode = project();
     byCode.UniqueField = QStringLiteral("Code");
